Clipboard text is checked for emptiness and size, but not for being intact. A transfer whose bytes are not well-formed UTF-8, for example text cut in the middle of a character, is sent to the Mac or accepted from it as if it were good, and a damaged string lands in a clipboard.

Malformed text should be turned away in both directions. Starting a tablet-to-Mac transfer with it should be refused as `unavailable` without using an identifier, and a Mac answer carrying it should end as a failure with `unavailable`. Well-formed text within the limit must keep working.

The authority decides whether a piece of clipboard text may travel, but it looks only at its length. `beginPadToMac` refuses text that is empty or larger than `kMaximumTextBytes`, then takes an identifier. On the way back, `complete` accepts a Mac answer as soon as `hasText` holds and the size is within the same limit. Neither place asks whether the bytes form characters at all, so a broken `std::string` counts as a successful transfer.

The limit is counted in bytes, which makes one kind of damage easy to imagine. A peer that shortens a long clipboard to exactly 65,536 bytes can cut through a multi-byte character, and the result passes the size test with half a character at its end. Another source is a platform string conversion that writes each half of a surrogate pair as its own three-byte sequence, which is not valid UTF-8 either. I don't know whether either happens in this program, but this class is where text is judged in both directions, so the rule belongs here.

Take a Mac answer of success with the four bytes `63 61 66 C3`, which is "caf" followed by the first byte of a two-byte character. Today `hasText` is true and 4 is below the limit, so the result is `accepted` with those four bytes. With the check in place, the scan reaches `C3`, needs two bytes, finds only one left, and the result is `failed` with `unavailable`.

In the other direction, take the six bytes `ED A0 BD ED B8 80`, an emoji written as two encoded surrogates. At present `beginPadToMac` finds them neither empty nor too large and issues a request. Afterwards the second byte, `A0`, exceeds the upper bound of `9F` that applies after `ED`, so the call returns `unavailable`. The check stands before `issueIdentifier`, so this refusal uses up no number, as the existing comment there promises for refusals.

The choice of error needs some thought. `ClipboardTransferStartError` has only `unavailable`, `busy`, `empty` and `tooLarge`, and a new enumerator would have to be declared in the header and handled by whoever switches over it. `empty` and `tooLarge` would be plainly untrue, so `unavailable` is the least misleading value, although it does not tell the caller that the text itself is at fault. For the Mac's answer the choice is easier: `complete` already reports a success without usable text as `unavailable`, and malformed text is one more answer of that sort.

I considered repairing the text instead, by dropping the broken bytes or putting replacement characters in their place. That would silently alter what the user copied, and a replacement character takes three bytes, so a text near the limit could grow past it. Refusing is simpler, and it leaves any text that does pass exactly as it was given.

The scan has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after `E0`, `ED`, `F0` and `F4`, and by rejecting the lead bytes `C0`, `C1` and anything above `F4`. No code point has to be assembled. A NUL byte is valid UTF-8 and continues to pass, because refusing control characters would be a different policy.

Order matters in both places. In `beginPadToMac` the new test comes after the busy, empty and size checks, so input that fails one of those gets the same error as before, and the scan never runs over more than 65,536 bytes. In `complete` it is the last operand of the condition, after `hasText` has made the dereference safe and the size has been bounded. The tests use plain ASCII such as `"text"` and a run of 65,536 `x` characters, and ASCII bytes pass the scan one at a time. The comments that describe the conditions also have to mention the new one.

Tests should cover both directions with a truncated sequence, a stray continuation byte, an overlong form such as `C0 80`, and a surrogate. They should also pin the valid neighbours of the narrowed ranges: `ED 9F BF` and `F4 8F BF BF` must pass, while `ED A0 80` and `F4 90 80 80` must not. For the outgoing side, a good request after a refused one should get the next number in sequence, which shows that the refusal consumed nothing.

@@ -2,7 +2,8 @@
  * Admits one clipboard transfer at a time and judges the answer that ends it. A begin method
  * checks its conditions, takes a fresh identifier and records it with the direction in `pending_`.
  * `complete` accepts an answer only against that record and uses the stored direction to decide
- * whether text must be present or absent.
+ * whether text must be present or absent. Text that is not well-formed UTF-8 is turned away in
+ * both directions.
  */
 #include "core/pad/input/ClipboardTransferAuthority.h"
 
@@ -11,6 +12,47 @@
 namespace vesk::input {
 
 using runtime::fail;
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which is what excludes
+    // overlong forms, surrogates and values that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - start < length) return false;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+      const auto next = static_cast<unsigned char>(text[start + offset]);
+      if (next < low || next > high) return false;
+      // Bytes after the second have the full continuation range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ClipboardTransferAuthority::setAvailable(bool available) {
   isAvailable_ = available;
@@ -35,6 +77,8 @@
   if (pending_) return fail(ClipboardTransferStartError::busy);
   if (text.empty()) return fail(ClipboardTransferStartError::empty);
   if (text.size() > kMaximumTextBytes) return fail(ClipboardTransferStartError::tooLarge);
+  // No start error is specific to malformed text; `unavailable` is the one that is not untrue.
+  if (!isWellFormedUtf8(text)) return fail(ClipboardTransferStartError::unavailable);
   // Taken only after every check has passed, so a refusal uses up no number.
   const std::uint64_t id = issueIdentifier();
   pending_ = Pending{id, ClipboardTransferDirection::padToMac};
@@ -64,9 +108,9 @@
     if (hasText) return ClipboardTransferCompletion::failed(ClipboardTransferRemoteResult::unavailable());
     return ClipboardTransferCompletion::accepted(direction, std::nullopt);
   }
-  // Testing `hasText` first guards the dereference. A text of 65,536 bytes passes; 65,537 bytes,
-  // or success without text, is reported as `unavailable`.
-  if (!hasText || result.text->size() > kMaximumTextBytes) {
+  // Testing `hasText` first guards the dereferences. A well-formed text of 65,536 bytes passes;
+  // 65,537 bytes, malformed UTF-8, or success without text, is reported as `unavailable`.
+  if (!hasText || result.text->size() > kMaximumTextBytes || !isWellFormedUtf8(*result.text)) {
     return ClipboardTransferCompletion::failed(ClipboardTransferRemoteResult::unavailable());
   }
   return ClipboardTransferCompletion::accepted(direction, result.text);
